The end-to-end window tests keep their own painting of what the window should look like when the program has just opened a picture. They also spell out the same start, wait-for-window and compare-pixels sequence in both the layout test and the bundled samples test. The shared model and fixture already provide both, so a change to the window's layout or to the waiting has to be made in several places. Please have these two tests rely on the shared pieces, with the same checks, the same fatal and non-fatal behaviour, and the open windows' titles still in their failure messages.

ExpectedWindow builds the whole expected window by hand. It makes a blue raster kWindowWidth wide and picture.height + kWindowExtra high, copies the picture into the lower left up to the window's right edge, and fills a white band of kCanvasHeight rows starting kCanvasGap rows above the picture. The test support code already has this view: a Demo built from a picture starts with a white canvas, and its Window() gives the window at its starting size. The fixture's Open helper already compares against that view, so the rule for the opening window stands in two places.

The second repetition is the sequence around that picture. ShowsPictureAndCanvasOnBlueAtFinalSize and OpenInTheWindow both call Start, then WaitForWindow, then compare w with Window(0), then declare why and call WaitForContents with kShowPatience. The fixture's StartWithWindow and Shows cover exactly these steps, with the same patience and with the program's state in their failure text. In these steps the two tests differ only in the arguments they pass, in where the picture comes from and in the wording for a missing window.

I cannot simply call Open, because it always writes picture.bmp and passes only that path. The layout test needs toolkit options and its own file names, and the samples test opens bundled files that must not be rewritten as 24-bit copies. So I put a small StartShowing in E2e that takes the arguments and the picture, and builds on StartWithWindow and Shows. It is the only place in this file that says what a freshly started window must show.

The kind of failure matters here. At present a missing window ends the test, while wrong pixels are an EXPECT, so the layout test still goes on to check the placement, the number of windows, standard output and the sanitizer report. A single AssertionResult for both steps would force one choice: asserting on it would hide those later checks after a pixel mismatch, and expecting it would let them run against window 0. A void helper with one ASSERT_TRUE and one EXPECT_TRUE keeps the distinction. An ASSERT inside a helper returns only from the helper, however, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop there as they do now.

The failure messages need some care as well. WindowsAndState joins the titles of the open windows with State(), and the fixture's assertions already include State(). Appending WindowsAndState to them would print the program's standard error twice. I split the titles out into OpenWindows and let WindowsAndState build on it, so its text is the same for the checks that still use it. The wording for a missing window changes slightly, but it still names kTitle and lists the windows that are there. If the program cannot be started at all, the message now carries those titles after run.error, which does no harm.

Take the 1100x300 picture. Under the present lines the expected raster is 1000x730: picture columns 0 to 999 in rows 0 to 299, blue in rows 300 to 309, white in rows 310 to 709 and blue in rows 710 to 729. Demo(picture).Window() asks the model for a window of the same 1000x730 size, with a white 1000x400 canvas 10 rows above the picture and the picture cut at the right edge, so every pixel expected is the same. No key is pressed before the comparison, so the canvas must still be empty.

Now take a run in which the program exits before it maps a window. Today WaitForWindow leaves w at 0 and ASSERT_NE stops the test with the titles and the state. With StartShowing, StartWithWindow returns a failure holding the state, ASSERT_TRUE adds the wanted title and the titles present, and ASSERT_NO_FATAL_FAILURE ends the calling test before PlacedAt is reached.

No new case is needed, since the existing ones pin this down: the wide picture covers the cut at the right edge, and the bundled samples cover files the test does not write. The one thing given up is a second, separate painting of the opening window. I accept that because the model is written from the program's rules rather than from its code, so it remains an independent reference.

@@ -36,18 +36,6 @@
     return p;
 }
 
-// The window the program should show for `picture`, row 0 at the bottom: the picture at the
-// lower left (cut at the window's right edge), the white canvas 10 rows above it, blue elsewhere.
-Picture ExpectedWindow(const Picture& picture) {
-    Picture w(kWindowWidth, picture.height + kWindowExtra, kBlue);
-    for (int y = 0; y < picture.height; y++)
-        for (int x = 0; x < std::min(picture.width, kWindowWidth); x++)
-            w.Set(x, y, picture.Get(x, y));
-    int canvas = picture.height + kCanvasGap;
-    w.Fill(0, canvas, kWindowWidth, canvas + kCanvasHeight, kWhite);
-    return w;
-}
-
 std::string Joined(const std::vector<std::string>& v) {
     std::string s;
     for (const std::string& t : v)
@@ -64,7 +52,18 @@
         EXPECT_EQ(err.find("runtime error"), std::string::npos) << err;
     }
 
-    std::string WindowsAndState() { return "windows: " + Joined(WindowTitles(x)) + "; " + State(); }
+    // Starts the program with `args` and checks that its window shows `picture` and an empty
+    // canvas. A missing window is a fatal failure; wrong pixels let the test go on.
+    void StartShowing(const std::vector<std::string>& args, const Picture& picture) {
+        ASSERT_TRUE(StartWithWindow(args))
+            << "wanted a window titled \"" << kTitle << "\"; " << OpenWindows();
+        EXPECT_TRUE(Shows(Demo(picture).Window())) << OpenWindows();
+    }
+
+    // For checks whose own failure text already gives the program's state.
+    std::string OpenWindows() { return "windows: " + Joined(WindowTitles(x)); }
+
+    std::string WindowsAndState() { return OpenWindows() + "; " + State(); }
 };
 
 struct LayoutCase {
@@ -88,13 +87,8 @@
     ASSERT_TRUE(WriteFile(path, Bmp24(picture)));
     std::vector<std::string> args = c.options;
     args.push_back(path);
-    ASSERT_TRUE(Start(args)) << run.error;
 
-    WaitForWindow();
-    ASSERT_NE(w, Window(0)) << "no window titled \"" << kTitle << "\"; " << WindowsAndState();
-    std::string why;
-    EXPECT_TRUE(WaitForContents(x, w, ExpectedWindow(picture), kShowPatience, &why))
-        << why << "; " << WindowsAndState();
+    ASSERT_NO_FATAL_FAILURE(StartShowing(args, picture));
     EXPECT_TRUE(PlacedAt(0, 0, kWindowWidth, c.height + kWindowExtra));
     EXPECT_EQ(WindowsTitled(x, kTitle).size(), 1u);
     EXPECT_TRUE(run.Running()) << WindowsAndState();
@@ -128,12 +122,7 @@
     OwnedPixelRecord rec(auxDIBImageLoadA(path.c_str()));
     ASSERT_NE(rec, nullptr) << path;
     Picture picture = PictureOf(rec->sizeX, rec->sizeY, rec->data);
-    ASSERT_TRUE(Start({path})) << run.error;
-    WaitForWindow();
-    ASSERT_NE(w, Window(0)) << WindowsAndState();
-    std::string why;
-    EXPECT_TRUE(WaitForContents(x, w, ExpectedWindow(picture), kShowPatience, &why))
-        << why << "; " << WindowsAndState();
+    ASSERT_NO_FATAL_FAILURE(StartShowing({path}, picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bundled, Samples,
